The latency benchmark compares each run with its floor only as a ratio of medians. Please also show how many link round trips each cell takes beyond its floor, and how far its repeats spread, so that a wasted request or a noisy measurement is recognisable.

For each cell in `ours`, the loop passes `median(times)` and `floors[cell]` to `bench::report`, which prints both values, their ratio and the goal of 1.25. The ratio serves as a pass mark, but it says little about the cause of a gap. Over a slow link the natural unit is the round trip, because an extra request that a lane waits for costs about one. The median also hides whether the repeats agree with each other.

Take a round trip of 0.040 s and a cell with a floor of 0.200 s and runs of 0.280, 0.240 and 0.360 s. Today that gives a ratio of 1.4 and no distance in round trips. With the new figures it also reads as 2.0 round trips over the floor, with runs from 1.0 to 4.0. A large upload with a floor of 3.000 s and runs of 3.040, 3.080 and 3.120 s has a ratio of about 1.03 and easily meets the goal. Its median is nevertheless the same 2.0 round trips over, with runs from 1.0 to 3.0. The ratio makes these two cells look very different, although they lose the same time.

I print this as a plain line of its own and do not send it through `bench::report`. That function expects seconds or bytes with a baseline and a goal, and its figure names are listed in the benchmark README, so a count of round trips does not belong there. The existing `_vs_floor` and client reports keep their names, values and goals. The line starts with `name_` and a colon, so it should not be mistaken for a BENCH line. `std::minmax_element` supplies the fastest and slowest run, and `<algorithm>` is probably already included, since `median` has to sort.

A run that beats its floor gives a negative number, which I leave as it is because it shows that the floor or the measured round trip is off. With a single repeat, all three figures coincide. The number is elapsed time divided by `rtt`, so it also contains server and local work; the header comment has to say that it is not a count of requests. A check of the output should pin down that every cell gets one such line and that the BENCH lines are unchanged.

@@ -20,6 +20,10 @@
 //   `sftp -b` clients); for S3 also the no-op's listing and the two-way
 //   run's listing, PUTs and GETs by curl, which carry the store's own time
 //   for each request that the floor leaves out.
+// Beside the ratios, each cell's distance from its floor is printed in round
+// trips: the median's, then the fastest and the slowest run's. It is time
+// divided by the round trip, not a count of requests: the server's and our
+// own work are in it, and a run below the floor gives a negative number.
 // Usage: latency_bench SYNC_RUN KIND... (servers and link as bench/run sets
 // them up for the row's `delayed-link=`).
 #include <sys/wait.h>
@@ -654,6 +658,14 @@
             "latency." + name_ + "_" + cell +
             (cell == "one_big_upload" ? "_" + std::to_string(bigMib) + "MiB" : "_" + n + "files");
         bench::report(figure + "_vs_floor", median(times), floors[cell], 1.25);
+        // A ratio hides a wasted round trip in a long run and exaggerates it
+        // in a short one; counted in round trips it looks the same in both.
+        const double floor = floors[cell];
+        const auto overFloor = [&](double seconds) { return (seconds - floor) / rtt; };
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s: %s: %.1f round trips over the floor (runs %.1f to %.1f)\n", name_.c_str(),
+                    cell.c_str(), overFloor(median(times)), overFloor(*fastest),
+                    overFloor(*slowest));
         if (client.contains(cell))
             bench::report(figure + "_vs_" + clientName, median(times), median(client[cell]), 1.25);
     }
